The boss state machine tests leave holes around transitions. The clip-end check tries only five states, so entry, rage and ultimate are never tested, and its expected moves depend on list positions that a harmless reordering would break. It also declares a case type that it never uses. Extend this check and the hero-hit check to every living state, and state each expected move without relying on positions. Also cover the loop's two boss events from every living state, an attack interrupted by a hit, and late clip ends after death. Existing checks must keep their strength.

The clip-end test exists to show that an animation's end moves the boss only from the state that plays the animation. It does this with a local list called froms, which holds skill, buff, attack, hurt and idle, and a second list called ends, which holds four event accessors. That makes 20 pairs, as the comment above the test says. The claim in the test's name is wider than that, because the boss has other living states that froms leaves out.

BossStateManager has nine states, and eight of them belong to a living boss. Entry, rage and ultimate are missing from froms. Entry matters most of the three, because the boss passes through it in every battle. If a handler lost its guard in a way that only showed during entry, the present 20 pairs would all still pass.

The second weakness is how the expected moves are written. The moves map is keyed by a state and an int, and that int is a position in ends. The existing comment already warns that reordering ends without changing the numbers would break the table. Above it sits a struct named Case with fields for a name, a start state, an event and a target, and nothing in the test uses it. It looks like the shape the table was probably meant to have.

A concrete pair shows the fragility. With the present order, the buff state and position 1 mean the buff end, and moves expects the attack state. If someone swaps the first two entries of ends, the key of the skill state and 0 then refers to the buff end. The test would demand idle where the correct machine stays in skill, so it would fail although the boss behaves properly.

I therefore want one record per clip end, which carries its name, its event accessor, the state it acts on and the state that follows. The expectation for a pair becomes a comparison: if the state under test is the record's from, the boss must be in to, otherwise it must still be where it was. No position takes part, so the order of the records stops mattering.

The records belong in the fixture rather than in the test body, because the death test needs the same four events. The living states go beside them for the same reason, since several tests walk that list. I return plain state pointers instead of name and pointer pairs, because BossBaseState already has Name(), and a failure trace such as "BossRageState / skill end" reads well without a second set of labels.

For the widened table, rage with the skill end is a useful example. Today that pair is never tried, so the test says nothing about it. With the new list, the test switches to rage, raises OnSkillAnimEnd and expects rage again, because the record's from is the skill state. The skill state with the same event still expects idle, exactly as the current map does. The total becomes 8 x 4 = 32 pairs, and still only four of them may move the boss.

The loop that calls ToHurtState walks the same froms list, so it gains the three missing states too. It keeps its expectation of the hurt state and the log check that follows. No pair that is tried today disappears, since the five present states are all among the eight.

The turn loop deserves some care here. Leaving the attack state ends the boss's action, and GameStateManager moves on when an action ends. If it were running, repeated exits from attack could advance it until it started another boss turn, which would move the boss behind the test's back. The action test already avoids this by making the loop, stepping one frame and raising OnExitLevel. I move that sequence into a helper that returns the loop, and I use it in the table test and the new ones as well.

That helper also clears the trail, so a test that follows the spawn and the lock starts from an empty record. For the action test this changes nothing of substance, because it raises the shot's end afterwards and still compares the address of the tally through the returned loop. The helper has to run after the boss has spawned, because the field setup event that spawns the boss is also what allows the loop to move again.

Next come the two events that start the boss's turns. OnBossShootBallStart is raised in this file only on a dead boss, where it must be refused, so nothing checks that it leads a living boss to the skill state. OnBossActionStart is checked on a living boss only after the fixture has settled in idle. The machine refuses both only once the boss is dead, so the new test starts from each of the eight living states and expects skill for the first event and buff for the second.

The interrupted attack is the case that ties these rules together. Entering attack directly should leave the trail at "OnBossAttack" alone. A hero's hit then calls ToHurtState, and leaving attack should append "OnBossActionEnd". A late OnAttackAnimEnd must leave the boss in hurt, and OnHurtAnimEnd must bring it back to idle. The trail should still hold exactly those two entries, because a second action end would make the turn loop skip a step.

I raise the clip ends by hand in that test instead of stepping frames through a half-played attack. Stepping would bring in how the animator blends from one clip to another and how long the hurt clip lasts, and neither belongs to the transition rule. The action test already covers the real timing of the buff and attack clips, so the new test can concentrate on order and on the count of action ends.

Last, the death test already sends a second death, both turn events, ToHurtState and ToIdleState to a dead boss, but none of the clip ends. A clip that was playing when the boss died could plausibly report late, so I walk the same four records there and expect the death state after each one. This sits before the count of "Boss/Enter state: " lines, which must remain 1, so a late end that entered death again would also be caught. The win check on the trail follows unchanged.

@@ -32,6 +32,14 @@
 // check that nothing has fired yet.
 class BossActorTest : public testing_support::EngineTest {
 protected:
+    // The end of a clip that moves the boss: its event, the one state it acts on and the next state.
+    struct ClipEnd {
+        const char* name;
+        Event<>& (*end)();
+        BossBaseState* from;
+        BossBaseState* to;
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
         auto level = std::make_shared<LevelData>();
@@ -74,6 +82,26 @@
         ASSERT_EQ(machine->CurrentState(), machine->IdleState());
         trail.clear();
     }
+    // Makes the turn loop, lets it start and locks it, so that an action's end cannot begin another
+    // turn and move the boss behind the test's back. Call it after the spawn, whose event unlocks it.
+    GameStateManager* LockTurnLoop() {
+        GameStateManager* loop = GameStateManager::Instance();
+        Step(1, kDt);
+        BossEvent::OnExitLevel().Invoke();
+        trail.clear();
+        return loop;
+    }
+    // Every state but death, which is never left.
+    std::vector<BossBaseState*> LivingStates() const {
+        return {machine->EntryState(), machine->IdleState(), machine->SkillState(), machine->BuffState(),
+                machine->AttackState(), machine->HurtState(), machine->RageState(), machine->UltimateState()};
+    }
+    std::vector<ClipEnd> ClipEnds() const {
+        return {{"skill end", &BossAnimation::OnSkillAnimEnd, machine->SkillState(), machine->IdleState()},
+                {"buff end", &BossAnimation::OnBuffAnimEnd, machine->BuffState(), machine->AttackState()},
+                {"attack end", &BossAnimation::OnAttackAnimEnd, machine->AttackState(), machine->IdleState()},
+                {"hurt end", &BossAnimation::OnHurtAnimEnd, machine->HurtState(), machine->IdleState()}};
+    }
     float Seconds(int frames) const { return static_cast<float>(frames) * kDt; }
 
     Boss* boss = nullptr;
@@ -108,10 +136,8 @@
 
 TEST_F(BossActorTest, ActionAppliesTheTallyThenHitsAndEndsWithOnBossActionEndBeforeIdle) {
     SpawnAndSettle();
-    // The loop keeps a tally even while locked, which keeps it from moving in this test.
-    GameStateManager* loop = GameStateManager::Instance();
-    Step(1, kDt);
-    BossEvent::OnExitLevel().Invoke();
+    // The loop keeps a tally even while locked.
+    GameStateManager* loop = LockTurnLoop();
     const std::map<BallColor, int> tally{{BallColor::Red, 3}, {BallColor::Yellow, 6}};
     BossEvent::OnShootBallTurnEnd().Invoke(tally);
     // Addresses are compared, not contents: the loop refers to the very map that was passed in, so
@@ -150,48 +176,26 @@
     EXPECT_EQ(machine->CurrentState(), machine->IdleState());
 }
 
-// Tries the listed states against the clip-end events, 5 x 4 = 20 pairs, of which four may move
+// Tries every living state against the clip-end events, 8 x 4 = 32 pairs, of which four may move
 // the boss. A late end from an interrupted clip must not pull it out of a newer state.
 TEST_F(BossActorTest, AnAnimationEndMovesTheBossOnlyFromTheStateThatPlaysIt) {
     SpawnAndSettle();
-    struct Case {
-        const char* name;
-        BossBaseState* from;
-        Event<>& (*end)();
-        BossBaseState* to;  // nullptr: stays
-    };
+    LockTurnLoop();
     BossStateManager& m = *machine;
-    const std::vector<std::pair<const char*, BossBaseState*>> froms{
-        {"skill", m.SkillState()}, {"buff", m.BuffState()}, {"attack", m.AttackState()}, {"hurt", m.HurtState()},
-        {"idle", m.IdleState()}};
-    // These are pointers to the accessors, so an event is fetched when its case runs. The position
-    // in this list is the number used as a key in moves.
-    const std::vector<std::pair<const char*, Event<>& (*)()>> ends{{"skill end", &BossAnimation::OnSkillAnimEnd},
-                                                                 {"buff end", &BossAnimation::OnBuffAnimEnd},
-                                                                 {"attack end", &BossAnimation::OnAttackAnimEnd},
-                                                                 {"hurt end", &BossAnimation::OnHurtAnimEnd}};
-    // Keys pair a state with an index into ends: buff with 1 goes on to attack, while the other
-    // three entries return to idle. Reordering ends without changing these numbers would break the
-    // table.
-    const std::map<std::pair<BossBaseState*, int>, BossBaseState*> moves{{{m.SkillState(), 0}, m.IdleState()},
-                                                                         {{m.BuffState(), 1}, m.AttackState()},
-                                                                         {{m.AttackState(), 2}, m.IdleState()},
-                                                                         {{m.HurtState(), 3}, m.IdleState()}};
-    for (const auto& [fromName, from] : froms)
-        for (int e = 0; e < static_cast<int>(ends.size()); ++e) {
-            SCOPED_TRACE(std::string(fromName) + " / " + ends[static_cast<size_t>(e)].first);
+    for (BossBaseState* from : LivingStates())
+        for (const ClipEnd& clip : ClipEnds()) {
+            SCOPED_TRACE(std::string(from->Name()) + " / " + clip.name);
             // Setting the state anew for every pair keeps a move made by the previous pair from
             // leaking into this one. No frame is stepped here, so the clips cannot raise ends of
             // their own.
             m.SwitchState(from);
-            ends[static_cast<size_t>(e)].second().Invoke();
-            auto it = moves.find({from, e});
-            // A pair missing from the table means that the state must stay as it was.
-            EXPECT_EQ(m.CurrentState(), it == moves.end() ? from : it->second);
+            clip.end().Invoke();
+            // Any state but the clip's own must stay as it was.
+            EXPECT_EQ(m.CurrentState(), from == clip.from ? clip.to : from);
         }
     // The hero's hit frame hurts the boss from any state.
-    for (const auto& [fromName, from] : froms) {
-        SCOPED_TRACE(fromName);
+    for (BossBaseState* from : LivingStates()) {
+        SCOPED_TRACE(from->Name());
         m.SwitchState(from);
         // The list includes the hurt state itself, so a second hit while hurt must also end in
         // hurt.
@@ -199,6 +203,37 @@
         EXPECT_EQ(m.CurrentState(), m.HurtState());
     }
     EXPECT_TRUE(logs.Contains("Boss enter hurt stage"));
+}
+
+// Unlike the clip ends, the turn loop's two boss events do not ask which state the boss is in.
+TEST_F(BossActorTest, TheTurnLoopsBossEventsReachTheirStateFromEveryLivingState) {
+    SpawnAndSettle();
+    LockTurnLoop();
+    for (BossBaseState* from : LivingStates()) {
+        SCOPED_TRACE(from->Name());
+        machine->SwitchState(from);
+        BossEvent::OnBossShootBallStart().Invoke();
+        EXPECT_EQ(machine->CurrentState(), machine->SkillState());
+        machine->SwitchState(from);
+        BossEvent::OnBossActionStart().Invoke();
+        EXPECT_EQ(machine->CurrentState(), machine->BuffState());
+    }
+}
+
+// Leaving the attack early still closes the action; the clip's late end must not close it again.
+TEST_F(BossActorTest, AHitDuringTheAttackEndsTheActionOnceAndTheLateClipEndIsIgnored) {
+    SpawnAndSettle();
+    LockTurnLoop();
+    machine->SwitchState(machine->AttackState());
+    EXPECT_EQ(trail, std::vector<std::string>{"OnBossAttack"});
+    machine->ToHurtState();
+    const std::vector<std::string> closed{"OnBossAttack", "OnBossActionEnd"};
+    EXPECT_EQ(trail, closed);
+    BossAnimation::OnAttackAnimEnd().Invoke();
+    EXPECT_EQ(machine->CurrentState(), machine->HurtState());
+    BossAnimation::OnHurtAnimEnd().Invoke();
+    EXPECT_EQ(machine->CurrentState(), machine->IdleState());
+    EXPECT_EQ(trail, closed);
 }
 
 TEST_F(BossActorTest, DeathIsFinalAndItsClipsEndWinsTheLevelOnce) {
@@ -213,6 +248,12 @@
     BossEvent::OnBossActionStart().Invoke();
     machine->ToHurtState();
     machine->ToIdleState();
+    // A clip cut short by the death may still report its end.
+    for (const ClipEnd& clip : ClipEnds()) {
+        SCOPED_TRACE(clip.name);
+        clip.end().Invoke();
+        EXPECT_EQ(machine->CurrentState(), machine->DeathState());
+    }
     EXPECT_EQ(machine->CurrentState(), machine->DeathState());
     // Comparing states cannot tell staying dead from entering death again. Counting the log's
     // enter lines can: one line means that the later requests had no effect.
